The import dialog's tests barely check what the dialog does with the user's choices. The scope editor is cancelled only after nothing was touched in it, the access-rights dialog is opened once and never cancelled, and neither is checked for opening on the earlier choice. The second import of one opening uses the very same file. Please cover both dialogs opened again, cancelled after a change, and a scope taken away with OK. Also check that ordinary, malformed and second files reach the import with their own bytes, so that lost choices or stale text fail a test.

The import dialog collects three things before "Start import" runs: the bytes of a file, a set of scopes, and the owner, group and rights. The recording runner already captures all of them in g_Handed, so the tests have what they need to check each one. The weak spot is how little the current steps would notice if the dialog mixed up an old choice with a new one.

The scope editor shows this best. The ordinary-user test assigns Winter and Summer, presses OK, opens the editor again with an empty list of names and cancels it. Since nothing is moved in that second opening, the set the editor would give back is probably the same set the dialog already holds. The line marked "kept on Cancel" therefore passes whether Cancel is honoured or treated as OK.

With values: after the first OK the dialog's list holds Winter and Summer. Today the cancelled editor still has both assigned, so a dialog that wrongly took the result would again show Winter and Summer, and the test would stay green. If Winter is first moved out of the assigned list, that same mistake would leave only Summer in the dialog, and the comparison with Winter and Summer fails. That one extra move turns the check into a real one.

The same opening can also prove that the editor starts from the earlier choice. I compare the assigned list with Summer and Winter after sorting it. The editor's header says that it fills its lists from the scope cache and the preset ids, but that does not settle whether a reopened editor shows the order of assignment or the order of the cache, and this test has no business deciding that. I also check that Winter is absent from the available list, because that list is meant to hold only the scopes the object lacks.

Cancel alone would leave one direction open: a user must be able to take a scope away again. A third opening removes Winter and ends with OK, after which the dialog must list only Summer and hold only the id of Summer. So the same action is tried with both outcomes, dropped by Cancel and taken by OK.

The access-rights dialog has the same gap, only wider. It is opened once, the group choice is set to position 0 and the others choice to position 2, and OK gives "w-w". In the second opening I expect exactly those two positions, then set both choices to position 1 and cancel. The rights must still read "w-w", and the owner and group must still be those of the login. If Cancel leaked, both characters would probably change, so the comparison would catch it.

To press Cancel there I click the button through the id that m_cancelButton reports. The header declares no constant for that button among the dialog's ids, so asking the control itself avoids an assumption. The scope editor is already cancelled with wxID_CANCEL in the present test, so that stays.

These steps need the editor in two tests, and at present the code that drives it is a lambda local to one test, which can only assign. I move it into the fixture as EditScopes, which opens the editor, makes the three existing checks on title, parent and MayModify, runs whatever actions the caller passes, and closes it by a given button. MoveScope moves one named scope out of either list by either arrow, and ChooseScopes is the common case of assigning and pressing OK. EditRights and ChooseRights do the same for the rights.

One alternative is to add more flags to the lambda, for instance a second list of names to remove. That would keep everything in one test that is already long, and an early ASSERT in the scope part would also hide the import and refresh checks that come after it. Putting the choice steps in a test of their own keeps the two concerns apart, and the ordinary-user test then only makes its choices and goes on to the import. The setup of that login is repeated in the new test, which is how the file already treats its logins.

The move keeps the fallback that ends the editor with wxID_CANCEL when it is still modal after its button. There is one small difference in how failures behave. Today a scope name that is not found leaves the whole action, so the editor is also reported as left open. In the fixture only MoveScope returns early, and the editor is still closed by its button, so the failure names just the missing scope.

The file's bytes are the other part. The single-user test and the ordinary-user test check runs, owner, group, rights and scopes, but not the text. I compare g_Handed.text with ReadFile of the chosen path in both. In the table of bad files, each case first picks good.xtm and then the case's own file, so comparing the text with c.bytes for the startable cases shows that the second choice replaces the first. For not_xml.xtm the expected text is the short malformed content and not the exported map.

The second import of one opening needs a different file to mean anything. The comment says "Another file", yet the code picks the same path again, so handing over the first text twice would pass. I write tides_again.xtm with the same map plus one trailing newline. The XML stays well-formed, the import has the same work to do, and the texts differ by exactly one byte. After the choice the log must hold just the line for reading tides_again.xtm, which also shows that the first import's log is gone.

The last opening claims to start from the login's values but looks only at the rights and the scopes. Owner and group belong to those values too, so I check m_ownerId against g_CurrentUserId and m_groupId against g_MainGroupId there as well. The single-user test already shows those two values being handed over from an untouched dialog.

No existing expectation is lost. The list contents, the ids, the column title, the width of 196 and the label of the rights button go along into the new test, and "w-w" is checked wherever the rights are chosen. The opening comment of the file gains a mention of what the two dialogs' Cancel keeps, and the comment over the ordinary-user test no longer claims the Cancel step. What remains an inference is that the import dialog presets both dialogs from its own members; their headers say that the opener supplies the preset, and the members for it exist.

@@ -1,8 +1,8 @@
 // "XTM File Import" as a real dialog under Xvfb, opened by the main
 // window's command and driven inside its own modal loop, against the real
 // plug-in: the file choice and its refusals, the scope editor and the
-// access-rights dialog it opens, and what an import hands over and
-// refreshes. What the feeders store is theirs to test.
+// access-rights dialog it opens and what their Cancel keeps, and what an
+// import hands over and refreshes. What the feeders store is theirs to test.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -144,6 +144,62 @@
             rows += std::string(table) + "=" +
                     std::to_string(Count(std::string("SELECT COUNT(*) FROM ") + table)) + " ";
         return rows;
+    }
+    // Opens the scope editor from the dialog, runs the actions in it and
+    // closes it by the button with that id.
+    void EditScopes(XtmImportDlg& d, int closeId,
+                    const std::function<void(ScopeditImport&)>& actions)
+    {
+        ::WithDialog<ScopeditImport>(
+            [&] { Click(&d, IdXtmImportScopes); },
+            [&](ScopeditImport& editor) {
+                EXPECT_EQ(editor.GetTitle(), "Scopes to assign to the imported Topic Map");
+                EXPECT_EQ(editor.GetParent(), &d);
+                EXPECT_TRUE(editor.MayModify()) << "the user may choose the scopes";
+                actions(editor);
+                Click(&editor, closeId);
+                if (editor.IsModal())
+                    editor.EndModal(wxID_CANCEL);
+            });
+    }
+    // Moves one scope out of a list of the editor by the arrow with that id.
+    static void MoveScope(ScopeditImport& editor, ListScopes& from, const std::string& name,
+                          int arrowId)
+    {
+        const long row = from.FindItem(-1, wxString::FromUTF8(name));
+        ASSERT_NE(row, -1) << name;
+        for (long r = 0; r < from.GetItemCount(); ++r)
+            from.SetItemState(r, 0, wxLIST_STATE_SELECTED);
+        from.SelectRow(row);
+        Click(&editor, arrowId);
+    }
+    // Assigns the scopes, in that order, and takes them with OK.
+    void ChooseScopes(XtmImportDlg& d, const Names& names)
+    {
+        EditScopes(d, ScopeOkId, [&](ScopeditImport& editor) {
+            for (const std::string& name : names)
+                MoveScope(editor, *editor.m_availableList, name, ScopeAssignId);
+        });
+    }
+    // Opens the access-rights dialog from the dialog; the actions close it.
+    void EditRights(XtmImportDlg& d, const std::function<void(DlgImportSecurity&)>& actions)
+    {
+        ::WithDialog<DlgImportSecurity>(
+            [&] { Click(&d, IdXtmImportRights); },
+            [&](DlgImportSecurity& rights) {
+                EXPECT_EQ(rights.GetParent(), &d);
+                actions(rights);
+            });
+    }
+    // Takes "w-w" with OK.
+    void ChooseRights(XtmImportDlg& d)
+    {
+        EditRights(d, [](DlgImportSecurity& rights) {
+            rights.m_groupRightsChoice->SetSelection(0);
+            rights.m_othersRightsChoice->SetSelection(2);
+            Click(&rights, IdSecurityOk);
+        });
+        EXPECT_EQ(std::string(d.m_rights), "w-w");
     }
     // A small map in the export's form.
     std::string ExportedMap()
@@ -195,6 +251,7 @@
         EXPECT_EQ(g_Handed.owner, g_CurrentUserId);
         EXPECT_EQ(g_Handed.group, g_MainGroupId);
         EXPECT_EQ(g_Handed.rights, "wr-");
+        EXPECT_EQ(g_Handed.text, ReadFile(map));
         EXPECT_EQ(g_Handed.scopes, Ids{});
 
         // One Escape cancels.
@@ -257,6 +314,7 @@
             EXPECT_EQ(d.m_fileLabel->GetLabel(), c.startable ? c.name : "good.xtm");
             if (c.startable) {
                 Click(&d, IdXtmStartImport);
+                EXPECT_EQ(g_Handed.text, c.bytes) << "the file chosen last";
                 lines = Rows(*d.m_logList);
                 ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
                 EXPECT_EQ(lines[0], c.importLines[0]);
@@ -310,9 +368,59 @@
     });
 }
 
+// The scope editor and the access-rights dialog open again on what was
+// chosen before; Cancel drops what was done in them.
+TEST_F(XtmImportDialogTest, ScopesAndRightsOpenAgainOnTheChoiceAndCancelKeepsIt)
+{
+    const SeasonalMap seasons = BuildSeasonalMap();
+    LogIn(true);
+    g_IsAdmin = false;
+    g_CanCreateScopes = false;
+    OpenMainWindow();
+    WithDialog([&](XtmImportDlg& d) {
+        ChooseScopes(d, {"Winter", "Summer"});
+        EXPECT_EQ(Rows(*d.m_scopeList), (Names{"Winter", "Summer"}));
+        EXPECT_EQ(d.m_scopeIds, (Ids{seasons.winter, seasons.summer}));
+        EXPECT_EQ(ColumnTitle(*d.m_scopeList), "Chosen Scopes");
+        EXPECT_EQ(d.m_scopeList->GetColumnWidth(0), 196);
+
+        EditScopes(d, wxID_CANCEL, [](ScopeditImport& editor) {
+            Names assigned = Rows(*editor.m_assignedList);
+            std::sort(assigned.begin(), assigned.end());
+            EXPECT_EQ(assigned, (Names{"Summer", "Winter"}));
+            EXPECT_EQ(editor.m_availableList->FindItem(-1, wxString("Winter")), -1);
+            MoveScope(editor, *editor.m_assignedList, "Winter", ScopeRemoveId);
+            EXPECT_EQ(Rows(*editor.m_assignedList), Names{"Summer"});
+        });
+        EXPECT_EQ(Rows(*d.m_scopeList), (Names{"Winter", "Summer"})) << "kept on Cancel";
+        EXPECT_EQ(d.m_scopeIds, (Ids{seasons.winter, seasons.summer}));
+        EXPECT_EQ(d.m_scopeList->GetColumnWidth(0), 196);
+
+        EditScopes(d, ScopeOkId, [](ScopeditImport& editor) {
+            MoveScope(editor, *editor.m_assignedList, "Winter", ScopeRemoveId);
+        });
+        EXPECT_EQ(Rows(*d.m_scopeList), Names{"Summer"});
+        EXPECT_EQ(d.m_scopeIds, Ids{seasons.summer});
+
+        ASSERT_NE(d.FindWindow(IdXtmImportRights), nullptr);
+        EXPECT_EQ(d.FindWindow(IdXtmImportRights)->GetLabel(), "Access rights ...");
+        ChooseRights(d);
+        EditRights(d, [](DlgImportSecurity& rights) {
+            EXPECT_EQ(rights.m_groupRightsChoice->GetSelection(), 0);
+            EXPECT_EQ(rights.m_othersRightsChoice->GetSelection(), 2);
+            rights.m_groupRightsChoice->SetSelection(1);
+            rights.m_othersRightsChoice->SetSelection(1);
+            Click(&rights, rights.m_cancelButton->GetId());
+        });
+        EXPECT_EQ(std::string(d.m_rights), "w-w") << "kept on Cancel";
+        EXPECT_EQ(d.m_ownerId, g_CurrentUserId);
+        EXPECT_EQ(d.m_groupId, g_MainGroupId);
+    });
+}
+
 // A user without administrator rights on a multi-user connection chooses
-// scopes and rights; Cancel keeps what was chosen; the import gets both,
-// then the caches are reloaded and the topic on display shown again.
+// scopes and rights; the import gets both, then the caches are reloaded and
+// the topic on display shown again.
 TEST_F(XtmImportDialogTest, AnOrdinaryUserChoosesScopesAndRightsAndTheImportRefreshesAll)
 {
     const SeasonalMap seasons = BuildSeasonalMap();
@@ -340,49 +448,9 @@
     ASSERT_FALSE(cached(g_RoleIds, pilot) || cached(g_AssocTypeIds, orbit) ||
                  cached(g_ClassIds, planet));
 
-    auto chooseScopes = [&](XtmImportDlg& d, const Names& names, bool ok) {
-        ::WithDialog<ScopeditImport>(
-            [&] { Click(&d, IdXtmImportScopes); },
-            [&](ScopeditImport& editor) {
-                EXPECT_EQ(editor.GetTitle(), "Scopes to assign to the imported Topic Map");
-                EXPECT_EQ(editor.GetParent(), &d);
-                EXPECT_TRUE(editor.MayModify()) << "the user may choose the scopes";
-                for (const std::string& name : names) {
-                    const long row = editor.m_availableList->FindItem(-1, wxString::FromUTF8(name));
-                    ASSERT_NE(row, -1) << name;
-                    for (long r = 0; r < editor.m_availableList->GetItemCount(); ++r)
-                        editor.m_availableList->SetItemState(r, 0, wxLIST_STATE_SELECTED);
-                    editor.m_availableList->SelectRow(row);
-                    Click(&editor, ScopeAssignId);
-                }
-                Click(&editor, ok ? ScopeOkId : wxID_CANCEL);
-                if (editor.IsModal())
-                    editor.EndModal(wxID_CANCEL);
-            });
-    };
-
     WithDialog([&](XtmImportDlg& d) {
-        chooseScopes(d, {"Winter", "Summer"}, true);
-        EXPECT_EQ(Rows(*d.m_scopeList), (Names{"Winter", "Summer"}));
-        EXPECT_EQ(d.m_scopeIds, (Ids{seasons.winter, seasons.summer}));
-        EXPECT_EQ(ColumnTitle(*d.m_scopeList), "Chosen Scopes");
-        EXPECT_EQ(d.m_scopeList->GetColumnWidth(0), 196);
-
-        chooseScopes(d, {}, false);
-        EXPECT_EQ(Rows(*d.m_scopeList), (Names{"Winter", "Summer"})) << "kept on Cancel";
-        EXPECT_EQ(d.m_scopeList->GetColumnWidth(0), 196);
-
-        ASSERT_NE(d.FindWindow(IdXtmImportRights), nullptr);
-        EXPECT_EQ(d.FindWindow(IdXtmImportRights)->GetLabel(), "Access rights ...");
-        ::WithDialog<DlgImportSecurity>(
-            [&] { Click(&d, IdXtmImportRights); },
-            [&](DlgImportSecurity& rights) {
-                EXPECT_EQ(rights.GetParent(), &d);
-                rights.m_groupRightsChoice->SetSelection(0);
-                rights.m_othersRightsChoice->SetSelection(2);
-                Click(&rights, IdSecurityOk);
-            });
-        EXPECT_EQ(std::string(d.m_rights), "w-w");
+        ChooseScopes(d, {"Winter", "Summer"});
+        ChooseRights(d);
 
         PickFile(d, map);
         Click(&d, IdXtmStartImport);
@@ -391,6 +459,7 @@
         EXPECT_EQ(g_Handed.owner, g_CurrentUserId);
         EXPECT_EQ(g_Handed.group, g_MainGroupId);
         EXPECT_EQ(g_Handed.rights, "w-w");
+        EXPECT_EQ(g_Handed.text, ReadFile(map));
 
         // The log holds the import alone, its "Reading file" line gone.
         const Names lines = Rows(*d.m_logList);
@@ -415,17 +484,22 @@
         EXPECT_TRUE(SaveScreenshot(&d, "xtm_import_dialog"));
 
         // Another file may be imported in the same opening, with the same
-        // choices.
-        PickFile(d, map);
+        // choices; its text differs by the line end added.
+        const std::string again = WriteFile("tides_again.xtm", ReadFile(map) + "\n");
+        PickFile(d, again);
+        EXPECT_EQ(Rows(*d.m_logList), Names{"Reading file tides_again.xtm into memory"});
         EXPECT_TRUE(d.m_startButton->IsEnabled());
         Click(&d, IdXtmStartImport);
         EXPECT_EQ(g_Handed.runs, 2);
+        EXPECT_EQ(g_Handed.text, ReadFile(again));
         EXPECT_EQ(g_Handed.rights, "w-w");
         EXPECT_EQ(g_Handed.scopes, (Ids{seasons.winter, seasons.summer}));
     });
 
     // The next opening starts again from the login's values.
     WithDialog([&](XtmImportDlg& d) {
+        EXPECT_EQ(d.m_ownerId, g_CurrentUserId);
+        EXPECT_EQ(d.m_groupId, g_MainGroupId);
         EXPECT_EQ(std::string(d.m_rights), "wr-");
         EXPECT_TRUE(d.m_scopeIds.empty());
         EXPECT_EQ(d.m_scopeList->GetItemCount(), 0);
